When a self-update fails, the console often does not say why. A refused download shows neither the HTTP status nor the sizes, and a full disk and an oversized body can read the same. A failed close is reported with an old errno. Read-back and rename failures give no cause, the same rename advice can be repeated five times, and a libcurl handle that cannot be created ends the update silently. Operators need the failing step and its cause for these cases, with the advice shown once. What gets installed or refused must stay the same.

The self-update runs unattended on a server, so the console text is usually the only evidence an operator has. The steps of the update are already checked. What is weak is what gets printed after a check fails: several messages drop information that the code holds at that moment, one prints the wrong information, and one path prints nothing.

The refused download comes first. The present code prints the URL and the text from SV_UpdateCheckTransfer. That function returns a fixed string, or libcurl's own text when the transfer itself failed. The transfer record holds the status, the announced length and the received count, but none of them reaches the console. A 404 and a 503 therefore give the same line.

The write callback makes this worse, because it has two different reasons to return a short count. One is a body that would pass sink->limit, where it returns 0. The other is fwrite storing fewer items than it was given, which is what a full disk looks like. libcurl sees a short count in both cases and probably reports the same general write error, so the operator may go looking for a disk problem when the host simply sent too much. Only the callback knows which case it was, so it has to record it.

A concrete case is the signature file. Suppose the host answers the .sig address with a 404 page of 300 bytes, without a Content-Length, and delivers it in one piece. In the callback, bytes is 300, received is 0 and limit is 64, so it returns 0. Today the console shows the failed URL and libcurl's write-error text, and the 404 appears nowhere. With the change, two more lines follow. The first says that the body is larger than the limit of 64 bytes. The second gives HTTP status 404, Content-Length unknown and 0 bytes stored. The operator can then see that the signature was never uploaded.

I record the two causes as two members of update_sink_t: writeErrno, taken right after a short fwrite, and overLimit. Reading errno later, after curl_easy_perform returns, would not be reliable, because libcurl makes system calls of its own in between. Both sinks in DL_Install get explicit initial values for the new members, so a fresh transfer always starts with no recorded cause.

For the printing I prefer one helper, DL_PrintRefusal, shared by the program file and the signature. The alternative is to make SV_UpdateCheckTransfer build a longer text, but it returns a const char * and the fuzz code and the tests call it directly. It would need a static buffer to hold formatted numbers, and its job is to judge a transfer. Keeping it as it is and printing the figures beside its verdict leaves those callers alone. The existing "Download of ... failed" line also keeps its wording, with the details on lines after it.

The helper has two small edge cases. When the connection fails, there is no response and the status stays 0, so printing "HTTP status 0" would only puzzle the reader; it says that no HTTP status was received and stops there. The length is -1 when libcurl has none to give. That can also happen when libcurl gives up on a large announced length early, so the word I print is "unknown" and not a claim that the host sent no length. The byte count is labelled as stored, because a piece refused for the limit is not counted in received.

Writing the file out has an actual error in its message. savedErrno is read before fclose runs, yet a failed fclose also clears written. If the flush, fsync and fchmod succeed and fclose then fails with EIO, the present code prints strerror of whatever errno happened to hold earlier, which can even be "Success". Moving the errno read below fclose would not be enough either, because a successful or failing fclose can overwrite the errno of an earlier failed step.

So I keep the name of the first step that fails, together with its errno at that point. The steps run in the same order as now and stop at the first failure, and fclose still always runs. In the EIO example the line becomes "Cannot write", the temporary path, the text for EIO, and "(fclose)". A full disk found by fsync gives the text for ENOSPC and "(fsync)". The part of the message up to the error text keeps its form, and the step is added at the end.

DL_ReadBack has five ways to fail: open, malloc, a read error, a file that ends early, and a file that goes on past the expected size. All of them come back as false, and the caller prints only that it cannot read the path back. I change it to return null on success and a reason otherwise, which is the convention SV_UpdateCheckTransfer already uses. If the transfer received 1000 bytes and the file holds 900, the read returns 0 with done at 900. Today that is just "Cannot read back", and with the change the line ends with "the file is shorter than the transfer". The retry on EINTR in the loop stays, and the buffer is still freed on failure.

The rename into a rescue name is tried once per entry of the rescue array, and every failure prints the same general advice without a path or a cause. If the program file cannot be renamed at all, for instance because it is marked immutable, the console gets five identical sentences. With the change each attempt prints both paths and its own error, here probably "Operation not permitted". The advice then appears once, after the last attempt has failed. If an early attempt fails and a later one works, the failed attempt is still visible, but the advice no longer appears, because nothing needs doing.

The second rename, from the temporary file to the program's name, prints that it is reverting but not why. I add a line with the two paths and the error before that sentence. errno is read as an argument of the first print after the rename, so no other call can change it first. The revert that follows is untouched.

The last gap is curl_easy_init returning null, where DL_KRDownload simply returns. The operator has just read that the auto-update is starting, and then nothing more comes. A single line closes that. It is a Com_Printf and not a Com_DPrintf, since the update has been abandoned and this should be seen without developer output.

None of this changes a decision: each condition that refuses or continues today has the same outcome afterwards, and the temporary file is removed on the same paths. A test should go through DL_KRDownload against a local HTTP server and capture the printed text. It should pin a 404 for the program file showing its status, an oversized signature body showing the 64-byte limit, and a refused connection showing no status figure. The rename failure is worth pinning as well: one line per attempt and the advice exactly once. The fclose case is hard to provoke without replacing the call, so I would check that one by reading.

@@ -48,6 +48,8 @@
   size_t memorySize;
   int64_t received;
   int64_t limit;
+  int writeErrno;  // errno of a short write to file, else 0
+  bool overLimit;  // the body was cut off at the limit
 };
 
 // Runs one transfer of url into the sink and reports how it ended.
@@ -70,29 +72,36 @@
   return true;
 }
 
-bool DL_ReadBack(const char *path, int64_t size, unsigned char **data) {
+// Reads the file at path, which must hold exactly size bytes, into *data
+// (freed by the caller). Null when that worked, else the reason it did not.
+const char *DL_ReadBack(const char *path, int64_t size, unsigned char **data) {
   *data = nullptr;
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return strerror(errno);
   unsigned char *buffer = static_cast<unsigned char *>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  bool ok = buffer != nullptr;
+  const char *problem = buffer ? nullptr : "out of memory";
   int64_t done = 0;
-  while (ok && done < size) {
+  while (!problem && done < size) {
     const ssize_t n = read(fd, buffer + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) problem = strerror(errno);
+    else if (n == 0) problem = "the file is shorter than the transfer";
     else done += n;
   }
   // The file must end where the transfer did.
-  unsigned char extra;
-  if (ok && read(fd, &extra, 1) != 0) ok = false;
+  if (!problem) {
+    unsigned char extra;
+    const ssize_t n = read(fd, &extra, 1);
+    if (n < 0) problem = strerror(errno);
+    else if (n > 0) problem = "the file is longer than the transfer";
+  }
   close(fd);
-  if (!ok) {
+  if (problem) {
     free(buffer);
-    return false;
+    return problem;
   }
   *data = buffer;
-  return true;
+  return nullptr;
 }
 
 void DL_SyncFolder(const char *folder) {
@@ -151,9 +160,13 @@
   const int64_t bytes = static_cast<int64_t>(size) * static_cast<int64_t>(count);
   // More than the bound ends the transfer (a short count is an error to
   // libcurl), whatever the host announced.
-  if (sink->received + bytes > sink->limit) return 0;
+  if (sink->received + bytes > sink->limit) {
+    sink->overLimit = true;
+    return 0;
+  }
   if (sink->file) {
     const size_t written = fwrite(data, size, count, sink->file);
+    if (written != count) sink->writeErrno = errno;
     sink->received += static_cast<int64_t>(written * size);
     return written;
   }
@@ -163,6 +176,30 @@
 }
 
 namespace {
+
+// Prints why the transfer of url is refused and the figures behind it. The
+// status is printed for libcurl's own errors too: an error page can run into
+// the limit before anyone looks at its status.
+void DL_PrintRefusal(const char *url, const char *problem, const update_sink_t &sink, const update_transfer_t &t) {
+  Com_Printf("[UPDATE] Download of %s failed: %s\n", url, problem);
+  if (sink.overLimit) {
+    Com_Printf("[UPDATE] The body is larger than the limit of %lld bytes\n", static_cast<long long>(t.limit));
+  }
+  if (sink.writeErrno) {
+    Com_Printf("[UPDATE] Writing the body to disk failed after %lld bytes: %s\n",
+               static_cast<long long>(t.received), strerror(sink.writeErrno));
+  }
+  if (t.httpStatus == 0) {
+    Com_Printf("[UPDATE] No HTTP status was received\n");
+    return;
+  }
+  char length[32] = "unknown";
+  if (t.contentLength >= 0) {
+    Com_sprintf(length, sizeof(length), "%lld", static_cast<long long>(t.contentLength));
+  }
+  Com_Printf("[UPDATE] HTTP status %ld, Content-Length %s, %lld bytes stored\n", t.httpStatus, length,
+             static_cast<long long>(t.received));
+}
 
 void DL_Fetch(CURL *curl, const char *url, update_sink_t *sink, update_transfer_t *result) {
   curl_easy_reset(curl);
@@ -220,25 +257,30 @@
     return;
   }
 
-  update_sink_t sink = {file, nullptr, 0, 0, UPDATE_MAX_FILE_SIZE};
+  update_sink_t sink = {file, nullptr, 0, 0, UPDATE_MAX_FILE_SIZE, 0, false};
   update_transfer_t transfer;
   DL_Fetch(curl, url, &sink, &transfer);
   const char *problem = SV_UpdateCheckTransfer(transfer);
 
-  // Every step of writing the file out is checked; the mode is set while the
-  // file still has its temporary name.
-  bool written = fflush(file) == 0;
-  written = written && fsync(fileno(file)) == 0;
-  written = written && fchmod(fileno(file), 0744) == 0;
-  const int savedErrno = errno;
-  written = fclose(file) == 0 && written;
-  if (!problem && !written) {
-    Com_Printf("[UPDATE] Cannot write %s: %s\n", temporary, strerror(savedErrno));
+  // Every step of writing the file out is checked, and the first one that
+  // fails is kept with its errno; the mode is set while the file still has
+  // its temporary name.
+  const char *failedStep = nullptr;
+  if (fflush(file) != 0) failedStep = "fflush";
+  else if (fsync(fileno(file)) != 0) failedStep = "fsync";
+  else if (fchmod(fileno(file), 0744) != 0) failedStep = "fchmod";
+  int failedErrno = failedStep ? errno : 0;
+  if (fclose(file) != 0 && !failedStep) {
+    failedErrno = errno;
+    failedStep = "fclose";
+  }
+  if (!problem && failedStep) {
+    Com_Printf("[UPDATE] Cannot write %s: %s (%s)\n", temporary, strerror(failedErrno), failedStep);
     remove(temporary);
     return;
   }
   if (problem) {
-    Com_Printf("[UPDATE] Download of %s failed: %s\n", url, problem);
+    DL_PrintRefusal(url, problem, sink, transfer);
     remove(temporary);
     return;
   }
@@ -246,21 +288,22 @@
   char signatureUrl[MAX_STRING_CHARS];
   Com_sprintf(signatureUrl, sizeof(signatureUrl), "%s.sig", url);
   unsigned char signature[UPDATE_SIGNATURE_BYTES];
-  update_sink_t sigSink = {nullptr, signature, sizeof(signature), 0, UPDATE_SIGNATURE_BYTES};
+  update_sink_t sigSink = {nullptr, signature, sizeof(signature), 0, UPDATE_SIGNATURE_BYTES, 0, false};
   update_transfer_t sigTransfer;
   DL_Fetch(curl, signatureUrl, &sigSink, &sigTransfer);
   problem = SV_UpdateCheckTransfer(sigTransfer);
   if (!problem && sigTransfer.received != UPDATE_SIGNATURE_BYTES) problem = "the signature is not 64 bytes";
   if (problem) {
-    Com_Printf("[UPDATE] Download of %s failed: %s\n", signatureUrl, problem);
+    DL_PrintRefusal(signatureUrl, problem, sigSink, sigTransfer);
     remove(temporary);
     return;
   }
 
   // What is checked is what lies on disk, the file that will be installed.
   unsigned char *data;
-  if (!DL_ReadBack(temporary, transfer.received, &data)) {
-    Com_Printf("[UPDATE] Cannot read back %s\n", temporary);
+  problem = DL_ReadBack(temporary, transfer.received, &data);
+  if (problem) {
+    Com_Printf("[UPDATE] Cannot read back %s: %s\n", temporary, problem);
     remove(temporary);
     return;
   }
@@ -281,16 +324,18 @@
   int n;
   for (n = 0; n < RESCUE_NAMES; n++) {
     if (rename(target, rescue[n]) == 0) break;
+    Com_Printf("[UPDATE] Cannot rename %s to %s: %s\n", target, rescue[n], strerror(errno));
+  }
+  if (n == RESCUE_NAMES) {
     Com_Printf(
         "[UPDATE] We failed at renaming current to old, try removing any *.old and *.tmp and try to update "
         "again!\n");
-  }
-  if (n == RESCUE_NAMES) {
     remove(temporary);
     return;
   }
 
   if (rename(temporary, target) != 0) {
+    Com_Printf("[UPDATE] Cannot rename %s to %s: %s\n", temporary, target, strerror(errno));
     Com_Printf("[UPDATE] Updating failed... reverting to old version!\n");
     if (rename(rescue[n], target) != 0) {
       Com_Printf("[UPDATE] Could not move %s back to %s: %s\n", rescue[n], target, strerror(errno));
@@ -345,7 +390,10 @@
   }
 
   CURL *curl = curl_easy_init();
-  if (!curl) return;
+  if (!curl) {
+    Com_Printf("[UPDATE] libcurl could not create a transfer handle: not updating\n");
+    return;
+  }
   DL_Install(curl, folder, targetPath, temporary, url, key);
   curl_easy_cleanup(curl);
 }
